The recogniser's tests barely touch rotation. They check that switching rotation invariance on widens the angle range to 45 degrees, but not that a turned stroke is then recognised. The quarter-turn check uses a stroke centred on the origin, so it would also pass if strokes turned about the wrong point. Please cover turning about the centroid, the common start angle, the distance at a given angle, the best-angle search inside and outside its range, and recognition of turned strokes with invariance on and off. The matcher itself must not change.

The present checks on rotation stop at the surface. The constants test calls setRotationInvariance(true) and expects angleRange() to be 45.0, which only shows that a number is stored. It says nothing about what that number does to a stroke, and it never switches the mode off again. A recogniser that reported 45 and then ignored it would satisfy this check.

The steps test has a weaker spot that its own comment admits. It turns {{1, 0}, {-1, 0}} by a quarter turn and expects the first point at (0, 1). Because the two points are centred on the origin, turning about the centroid and turning about the origin give the same result. The header promises the centroid, so the check cannot tell right from wrong on the one property that matters for real strokes, which lie anywhere on the screen.

The simplest cure is a second stroke away from the origin. For {{11, 5}, {9, 5}} the centroid is (10, 5), so a quarter turn takes the first point to (10, 6) and the second to (10, 4). Turning about the origin instead would send (11, 5) to (-5, 11). I keep the existing pair, since it shows the direction of the turn in its plainest form, and put the off-centre pair next to it.

The remaining cases need a stroke whose orientation can be read from its shape. A circle is a poor choice, because a turned circle differs from the original mostly in where it starts. A straight line is worse: once turned, it can have a width of about 1e-15 from rounding, and scaling each axis into the square could blow that noise up. I therefore want a hook, 200 units down and then 80 to the right, which has real width and height at any angle and no symmetry.

The hook also gives me a second, clearly different stroke for free. Its mirror image cannot be reached by any turn, so it makes a good competing template. With only one template loaded, checking the recognised kind would prove very little.

For rotateToZero I pin down the property that the header describes, a common start angle, and not a particular direction for the first point. The hook turned by 30, 90, 180 or 250 degrees and then zeroed must coincide, point by point, with the zeroed original. The path length must also stay at 280, so that collapsing the stroke to a point would not pass. This leaves the choice of start direction to the matcher.

For distanceAtAngle there are exact values to expect. The stored template is centred on the origin, so its mean distance from the origin is a mean radius. Half a turn moves each point by twice its own radius, so the mean distance is twice the mean radius. A quarter turn gives the square root of two times it. The sign matters too: a stroke turned by 20 degrees must match again at -20, which fails if the angle is applied the wrong way round or taken as radians.

distanceAtBestAngle behaves differently with the mode off and on, so the test looks at both. With a range of 0 there is nothing to search, and the result must equal the distance at angle 0. With the range at 45 degrees, a stroke turned by 20 should be brought back almost completely. I do not expect exactly 0, because a golden-section search stops at a finite interval.

A fitting bound is the distance of the template from itself at kAnglePrecision, which is 2 degrees. For identical shapes the distance grows steadily with the remaining angle over this span, so the search has a single minimum and should end within that precision. I prefer this bound to a hand-picked number, because it follows the constant that governs the search.

The range also needs a check from the outside. A stroke turned by 120 degrees can be brought back by at most 45, so at least 75 degrees remain. The best distance must therefore be no smaller than the distance at 75 degrees, up to a rounding allowance of 1e-9. Without this case, a search that quietly ran over the full circle would look like an improvement and pass.

The end-to-end case compares two recognisers on the same turned hooks. The one left in its default mode holds only the hook. The other has invariance switched on and holds both the hook and its mirror image. I switch the mode on before adding the templates, because they are normalised before they are kept. Whether a later switch would normalise them again is not something I want this test to depend on.

At 90, 180 and 250 degrees the invariant recogniser must report the right kind for the hook and for its mirror image, and score the hook above 0.95. A remaining error of 2 degrees costs roughly 0.035 at most, so 0.95 leaves room. The default recogniser must stay below 0.5 on the turned hook: at 180 degrees, for instance, the mean distance is twice a mean radius of about 97, which exceeds the half diagonal of about 176.8. It must still score 1 on the hook as drawn, so a low score really comes from the turn.

The default mode deserves one hand-drawn case as well, since the game keeps strokes as drawn. The wobbly line from y 100 to y 420 that counts as a line down, turned by half a turn, runs from bottom to top and must be a line up. By symmetry it is as far from the upward line as the original is from the downward one, so the shared 0.5 threshold applies to it unchanged.

Finally, switching the mode off must bring angleRange() back to 0.0, which completes the constants check. The comment at the top of the tests should mention turned strokes, as it describes what they cover. No matcher code needs to move for any of this: each expectation follows from the documented behaviour of the public steps, and only the standard maths functions already in use are needed.

@@ -1,6 +1,7 @@
 // The matcher on its own: its constants and steps, its own templates, strokes drawn by hand
 // (generated here the way a finger draws them: other sizes, places and point counts) and a
-// scribble that matches nothing.
+// scribble that matches nothing. Strokes are also turned about their centroid, to check the angle
+// search and the rotation-invariant mode, which the game leaves off.
 #include "gesture/GeometricRecognizer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
     Path2D path;
     for (const auto& c : corners) path.emplace_back(c[0], c[1]);
     return path;
+}
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Straight down for 200 units, then 80 to the right. It has no symmetry, so a turned hook differs
+// from the original, and so does its mirror image.
+Path2D hook() {
+    Path2D path;
+    for (int i = 0; i <= 20; ++i) path.emplace_back(100, 50 + 10 * i);
+    // Starts at 1 because the way down already ended on the corner.
+    for (int i = 1; i <= 8; ++i) path.emplace_back(100 + 10 * i, 250);
+    return path;
+}
+
+// Left and right swapped, which no turn can do to a hook.
+Path2D mirrored(Path2D path) {
+    for (Point2D& p : path) p.x = -p.x;
+    return path;
+}
+
+void expectSamePath(const Path2D& actual, const Path2D& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
     EXPECT_EQ(recognizer.angleRange(), 0.0);
     recognizer.setRotationInvariance(true);
     EXPECT_EQ(recognizer.angleRange(), 45.0);
+    recognizer.setRotationInvariance(false);
+    EXPECT_EQ(recognizer.angleRange(), 0.0);
 }
 
 TEST(GeometricRecognizerTest, TemplatesLoadInOrderNormalised) {
@@ -117,9 +146,61 @@
     const Path2D turned = GeometricRecognizer::rotateBy({{1, 0}, {-1, 0}}, std::numbers::pi / 2);
     EXPECT_NEAR(turned[0].x, 0, 1e-12);
     EXPECT_NEAR(turned[0].y, 1, 1e-12);
+    // Away from the origin only the centroid, here (10, 5), gives this result: about the origin
+    // (11, 5) would land on (-5, 11).
+    const Path2D offCentre =
+        GeometricRecognizer::rotateBy({{11, 5}, {9, 5}}, std::numbers::pi / 2);
+    expectSamePath(offCentre, {{10, 6}, {10, 4}}, 1e-12);
     // The distance is the mean over the point pairs: 5 for the first (3, 4, 5) and 0 for the
     // second make 2.5.
     EXPECT_DOUBLE_EQ(GeometricRecognizer::pathDistance({{0, 0}, {0, 0}}, {{3, 4}, {0, 0}}), 2.5);
+}
+
+TEST(GeometricRecognizerTest, TurnedStrokesComeBackToOneStartAngle) {
+    const Path2D zeroed = GeometricRecognizer::rotateToZero(hook());
+    // Turning keeps the length: 200 down and 80 across.
+    EXPECT_NEAR(GeometricRecognizer::pathLength(zeroed), 280, 1e-9);
+    for (const double degrees : {30.0, 90.0, 180.0, 250.0}) {
+        SCOPED_TRACE(degrees);
+        const Path2D turned = GeometricRecognizer::rotateBy(hook(), toRadians(degrees));
+        expectSamePath(GeometricRecognizer::rotateToZero(turned), zeroed, 1e-9);
+    }
+}
+
+TEST(GeometricRecognizerTest, DistanceAtAngleTurnsTheStrokeFirst) {
+    GeometricRecognizer recognizer;
+    recognizer.addTemplate(E_INPUT_CIRCLE, hook());
+    const GestureTemplate stored = recognizer.templates().front();
+    // The stored points are centred on the origin, so this is their mean distance from the centroid.
+    const double radius = GeometricRecognizer::pathDistance(
+        stored.points, Path2D(stored.points.size(), Point2D(0, 0)));
+    EXPECT_NEAR(recognizer.distanceAtAngle(stored.points, stored, 0), 0, 1e-9);
+    // A quarter turn moves a point by sqrt(2) times its radius, half a turn by twice its radius.
+    EXPECT_NEAR(recognizer.distanceAtAngle(stored.points, stored, 90), std::sqrt(2.0) * radius,
+                1e-9);
+    EXPECT_NEAR(recognizer.distanceAtAngle(stored.points, stored, 180), 2 * radius, 1e-9);
+    // The opposite angle undoes a turn.
+    const Path2D turned = GeometricRecognizer::rotateBy(stored.points, toRadians(20));
+    EXPECT_NEAR(recognizer.distanceAtAngle(turned, stored, -20), 0, 1e-9);
+}
+
+TEST(GeometricRecognizerTest, BestAngleIsSearchedWithinTheRange) {
+    GeometricRecognizer recognizer;
+    recognizer.addTemplate(E_INPUT_CIRCLE, hook());
+    const GestureTemplate stored = recognizer.templates().front();
+    const Path2D turned = GeometricRecognizer::rotateBy(stored.points, toRadians(20));
+    // With a range of 0 the stroke is compared as it is.
+    EXPECT_NEAR(recognizer.distanceAtBestAngle(turned, stored),
+                recognizer.distanceAtAngle(turned, stored, 0), 1e-9);
+    recognizer.setRotationInvariance(true);
+    // 20 degrees lie within the range: what remains is at most the precision of the search.
+    EXPECT_LE(recognizer.distanceAtBestAngle(turned, stored),
+              recognizer.distanceAtAngle(stored.points, stored,
+                                         GeometricRecognizer::kAnglePrecision));
+    // Of 120 degrees the search can take back 45 at most, so at least 75 remain.
+    const Path2D beyond = GeometricRecognizer::rotateBy(stored.points, toRadians(120));
+    EXPECT_GE(recognizer.distanceAtBestAngle(beyond, stored),
+              recognizer.distanceAtAngle(stored.points, stored, 75) - 1e-9);
 }
 
 TEST(GeometricRecognizerTest, RecognisesItsOwnTemplates) {
@@ -147,6 +228,10 @@
         {"circle left first", drawnCircle(480, 320, 120, true, 60), E_INPUT_CIRCLE},
         {"circle right first", drawnCircle(200, 200, 60, false, 33), E_INPUT_CIRCLE_BACK},
         {"swipe there and back", drawnSwipe(100, 700, 300, 30), E_INPUT_SWIPE_BACK_AND_FORTH},
+        // Strokes are kept as drawn, so half a turn makes a line down a line up.
+        {"line down turned over",
+         GeometricRecognizer::rotateBy(drawnLine(400, 100, 420, 40, 2), std::numbers::pi),
+         E_INPUT_LINE_UP},
     };
     for (const auto& c : cases) {
         const RecognitionResult result = recognizer.recognize(c.stroke);
@@ -157,6 +242,30 @@
     }
 }
 
+TEST(GeometricRecognizerTest, RotationInvarianceRecognisesTurnedStrokes) {
+    GeometricRecognizer asDrawn;
+    asDrawn.addTemplate(E_INPUT_CIRCLE, hook());
+    EXPECT_NEAR(asDrawn.recognize(hook()).score, 1.0, 1e-9);
+    GeometricRecognizer invariant;
+    // Switched on before the templates are added, as they are normalised when they are added.
+    invariant.setRotationInvariance(true);
+    invariant.addTemplate(E_INPUT_CIRCLE, hook());
+    invariant.addTemplate(E_INPUT_CIRCLE_BACK, mirrored(hook()));
+    for (const double degrees : {90.0, 180.0, 250.0}) {
+        SCOPED_TRACE(degrees);
+        const Path2D turned = GeometricRecognizer::rotateBy(hook(), toRadians(degrees));
+        const RecognitionResult result = invariant.recognize(turned);
+        EXPECT_EQ(result.kind, E_INPUT_CIRCLE);
+        // Not exactly 1, because the angle search stops within 2 degrees of the best turn.
+        EXPECT_GT(result.score, 0.95);
+        EXPECT_LT(asDrawn.recognize(turned).score, 0.5);
+        // A turn is allowed for, a mirror image is not: it stays a kind of its own.
+        const Path2D turnedMirror =
+            GeometricRecognizer::rotateBy(mirrored(hook()), toRadians(degrees));
+        EXPECT_EQ(invariant.recognize(turnedMirror).kind, E_INPUT_CIRCLE_BACK);
+    }
+}
+
 TEST(GeometricRecognizerTest, AScribbleScoresTooLowAndNothingMatchesWithoutTemplates) {
     GeometricRecognizer recognizer;
     // With no templates loaded there is nothing to compare with, and the result is the unknown
